The ignore list matches whole paths only, so an operator who wants the agent to stay out of a directory has to list each file in it and loses protection when a new file arrives. A line ending in "/" is accepted today but protects none of the files below that directory. Such a line should cover every path below the directory, at any depth, even if it is written with doubled slashes. The directory's own path without the slash stays uncovered. A line that amounts to the root directory should cover nothing below it and log a warning. The log should report how many directories are loaded.

Today `isPathIgnored` makes one exact lookup: `path.name` when `dir` is empty, and `path.str()` otherwise. `loadIgnoredPaths` puts each accepted line into the set as it stands after `Trim`. A line such as "/etc/app/" is therefore stored with its slash, counted and logged as an added path. It then matches only the literal text "/etc/app/", which is not how an installed file is named. The operator sees a line that was accepted, but it protects no file.

The trailing slash is the natural marker for a directory line. A plain path keeps its exact meaning, so "/etc/app" still covers that one path and does not start to cover a tree. Wildcards would be more expressive, but any path that already contains a "*" would change its meaning, and each query would have to try the patterns one after another. A directory line needs only set lookups, because the directories above a path are prefixes of its text.

The set can hold both kinds of entry without a second container. A directory entry always ends in "/", and each prefix I look up is cut just after a slash, so a plain entry can never be hit by the walk. `UnderIgnoredDirectory` starts at the last slash of the path and moves towards the front, looking up the text through each slash. The class declares the set type as private, so the helper is a template over it, and the prefixes are string views, which `contains` already accepts here.

Take a list with the single line "/etc/app/" and the query "/etc/app/conf.d/a.conf". The present lines look up the full text, find nothing and return false. The new lines miss on the full text as well, then miss on "/etc/app/conf.d/", then hit "/etc/app/" and return true. For the query "/etc/app" both versions return false, because the only prefix tried is "/etc/". A sibling such as "/etc/application.conf" is also not covered, since each comparison ends at a slash and not in the middle of a name.

The spelling of a directory line matters more than that of a plain one, because it has to equal a prefix of other paths. With "/etc//app/" stored as written, the prefix "/etc/app/" would never match it. `DirectoryEntry` therefore runs the line through `common::CleanPath`, which drops repeated and trailing slashes, and then puts one slash back. I leave plain lines alone, because they are compared with the whole path as it is given, and cleaning them could change what they match today. Two spellings of one directory become one set entry, although each of them still uses up one of the accepted lines.

The root needs a decision of its own. If "/" covered everything below it, one short line would make the agent skip every absolute path it wants to install, which is far more likely a slip than an intention. The walk stops before position 0, so the prefix "/" is never tried. A line like "//" is cleaned to "/" before it is stored, so it gets no further. The entry stays in the set and still counts as an accepted line, as "/" does today, but a warning now says that it covers nothing below it. Without that warning the operator would again have a line that looks effective and is not.

The match is purely textual. It does not resolve symbolic links, and it does not clean the queried path. That suits the job, because the existing lookup compares text too, and touching the file system for every query would be expensive. The install step and the watcher both call `isPathIgnored`, so they pick up the new meaning without any change on their side.

The cost stays small. An empty set still returns before any work. Otherwise each query makes the full lookup and, on a miss, one more lookup for each directory above the file except the root, until one hits. When `dir` is not empty the joined string is built once, as now, and serves both the exact lookup and the walk. When `dir` is empty, `whole` points straight at `path.name` and no string is built.

The log texts for plain paths stay as they are. A directory line gets its own debug text, which shows the cleaned form that is actually compared. A further info line gives the number of directory lines when there are any, and root lines are left out of that number. The existing summary keeps its wording, so anything that reads it is not disturbed.

A test should load "/etc/app/" and expect true for a direct child and for a file two levels down, and false for "/etc/app" and "/etc/application.conf". It should load "/etc//app//" and expect the same answers. A list holding only "/" should leave "/etc/a" not ignored. It is also worth asking once with a `filePath` made of two pieces and once with a plain string, since the two take different branches before the lookup.

@@ -1,11 +1,16 @@
 // The operator's ignore list: paths the agent must neither overwrite nor
-// remove. Reloaded at every apply and every watcher pass.
+// remove. A line that ends in "/" names a directory and covers every path
+// below it, at any depth; any other line covers exactly the path it names.
+// Reloaded at every apply and every watcher pass.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "artifactmanager/artifact_list.h"
 #include "artifactmanager/artifactmanager.h"
@@ -26,6 +31,28 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The form in which a directory line is stored: cleaned, so that a doubled slash in the file does
+// not keep it from matching, and with exactly one "/" at its end, which tells it from a plain path.
+std::string DirectoryEntry(std::string_view line) {
+  std::string dir = common::CleanPath(line);
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Whether a directory entry of `entries` lies above `path`, nearest directory first. Goes by the
+// text alone: links are not followed. Every prefix tried ends in "/", so a plain entry never
+// matches here. The root is not tried: a stray "/" in the file would otherwise keep the agent from
+// every file of the node.
+template <typename Set>
+bool UnderIgnoredDirectory(const Set& entries, std::string_view path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (entries.contains(path.substr(0, slash + 1))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
   ignoredPathSet paths;
   int taken = 0;
   int lines = 0;
+  int directories = 0;  // of `taken`, the lines that cover a directory
   Error err = scanLines(fd, path, [&](std::string_view raw) {
     ++lines;
     std::string_view p = Trim(raw);
@@ -62,9 +90,20 @@
                        kMaxIgnoredPaths, kMaxIgnoredPaths);
       return false;
     }
-    paths.emplace(p);
     ++taken;
-    log::Debug().Msgf("added ignored path: {}", p);
+    if (p.back() != '/') {
+      paths.emplace(p);
+      log::Debug().Msgf("added ignored path: {}", p);
+      return true;
+    }
+    std::string dir = DirectoryEntry(p);
+    if (dir == "/") {
+      log::Warn().Msg("manifest_ignore_path file names the root directory, nothing below it will be ignored");
+    } else {
+      ++directories;
+      log::Debug().Msgf("added ignored directory: {}", dir);
+    }
+    paths.insert(std::move(dir));
     return true;
   });
   if (::close(fd) != 0) log::Error().Err(Error::Path("close", path, errno)).Msg("failed to close manifest_ignore_path file");
@@ -72,6 +111,9 @@
 
   if (taken > 0) {
     log::Info().Msgf("loaded {} ignored paths from manifest_ignore_path (total lines: {})", taken, lines);
+    if (directories > 0) {
+      log::Info().Msgf("{} of the ignored paths are directories, every path below them is ignored", directories);
+    }
     for (const std::string& p : paths) log::Debug().Msgf("ignored path loaded: {}", p);
   }
   // Taken only after the file is read and closed, so lookups wait for the swap and not for the
@@ -90,8 +132,14 @@
   std::shared_lock lock(ignoredMu);
   if (ignoredPaths.empty()) return false;
   // With an empty `dir` the whole path is in `name`, which can be looked up without building a
-  // joined string.
-  return path.dir.empty() ? ignoredPaths.contains(path.name) : ignoredPaths.contains(path.str());
+  // joined string; otherwise one joined string serves every lookup.
+  std::string joined;
+  std::string_view whole = path.name;
+  if (!path.dir.empty()) {
+    joined = path.str();
+    whole = joined;
+  }
+  return ignoredPaths.contains(whole) || UnderIgnoredDirectory(ignoredPaths, whole);
 }
 
 }  // namespace varnok::artifactmanager
